In the colour tables fuzz target, a refusal by one of our own writers is lost. When a colour table or palette list loads but cannot be saved again, the exception counts as refused input and the run carries on, although data that our reader accepted should always be writable. Seeds have a similar gap: nothing checks that the matching reader accepts one before it is stored. A writer's refusal should end the run as a finding, a refused seed should stop seed writing, and the message should say which table or seed failed and why. Refused input must stay harmless.

ReadTable, ReadSVG and ReadPalettes share one pattern: they load from the input, then save into a TMemoryStream that is dropped. The target runs them inside Refusable, which catches every `const Exception&` and moves on. That is right for the load, because a reader may refuse arbitrary bytes. It is wrong for the save, because by then the data has passed our own reader, and a writer that cannot store it points to a disagreement between the two.

The cause is that both steps raise from the same exception family. FontException and the stream errors all derive from Exception, so Refusable cannot tell a refused load from a refused save. The distinction has to be made where the save happens. Refusable itself is shared by other targets, and anything that is not an Exception already escapes it and ends the run as a finding. Turning a writer's Exception into a standard exception therefore fits the existing rule without touching the shared helper.

I put the translation into a small helper, MustNotRefuse, which runs a step, catches Exception and throws std::logic_error with a description and the original what() text. std::logic_error does not derive from our Exception, so Refusable lets it through. An alternative is to let the save raise as it does now and set a flag, but then something outside these functions would have to check it. Calling abort would end the run too, but it would lose the writer's message, which is the most useful part of the finding.

On top of that, WriteBack holds the save that the three functions repeat today. It is a template because TPalettesList has its own SaveToStream and is not a TFontTable. ReadTable takes the name from TableTag, so each instance reports its own table without another parameter, while the other two pass "SVG" and "palettes". The load stays outside the helper in all three, and so does the AddDocument call in ReadSVG; an Exception raised there is still treated as a refusal.

Take a CPAL input that loads, and suppose the writer then raises a FontException with the text "bad count". Under the present lines Refusable swallows it and the input looks the same as a clean one. Under the new lines it becomes a std::logic_error reading "writing back CPAL refused: bad count", which escapes. If the CPAL bytes are truncated so that LoadFromStream raises, WriteBack is never reached and the input is dropped as before. A std::bad_alloc during the save is not an Exception, so it passes through both helpers unchanged.

The seeds need the same care. AddSeed prepends a zero parameter byte and stores the result without reading it, so a seed that its reader refuses would give the fuzzer a poor starting point and nobody would be told. I run the reader that the selector picks on the same bytes and parameter before aSeeds.Add. If the reader raises an Exception for selector 2, the message starts with "reading seed 2 refused: " and that seed is not added. If the seed loads but cannot be saved, WriteBack's std::logic_error passes through the outer MustNotRefuse untouched, so the message still names the table.

The main risk is a writer with a legitimate reason to refuse something its reader accepts. The COLR and CPAL writers raise for counts or values past 16 bits, and since the table fields they read are probably no wider than that, a loaded table should not trigger it. The SVG writer's limits still have to be checked against a table rebuilt through AddDocument. If such a case turns up, either the reader or the writer should change, and that is exactly what this target ought to reveal.

A check of this should pin down three things: all the seeds are still written, a truncated table still returns quietly, and a writer made to raise ends the run with the table's name in the message. The cost per input is a short string for the description, which is negligible beside loading and saving a table.

@@ -2,9 +2,12 @@
 // the palettes stream record (current form, or the older one when the
 // second byte is odd). What is read is written back; the SVG documents
 // with their glyph ids renumbered as an export that drops the glyph of the
-// second byte does. Seeds are tables of our writers.
+// second byte does. A reader may refuse its input; a writer that refuses
+// what was read is a finding, and its message names the table. Seeds are
+// tables of our writers, each read once before it is added.
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,37 @@
 
 using TReader = std::function<void(std::span<const uint8_t> aBytes, uint8_t aParameter)>;
 
-// Loads a fresh table and saves what the loader accepted into a stream that is dropped, so the
-// writer runs on every table that loads. The second parameter stays unnamed and unused; it is
-// there so that each instance fits TReader.
+// Runs a step that has no bad input to refuse. One of our exceptions would pass for a refusal in
+// Refusable, so it goes on as a std::logic_error, which escapes and ends the run with aWhat and
+// the text of the exception.
+template <class TStep>
+void MustNotRefuse(const std::string& aWhat, TStep&& aStep) {
+  try {
+    aStep();
+  } catch (const Exception& e) {
+    throw std::logic_error(aWhat + " refused: " + e.what());
+  }
+}
+
+// Saves what a reader accepted into a stream that is dropped. A template, since the palettes list
+// is no TFontTable.
+template <class T>
+void WriteBack(const std::string& aName, const T& aValue) {
+  MustNotRefuse("writing back " + aName, [&] {
+    TMemoryStream saved;
+    aValue.SaveToStream(saved);
+  });
+}
+
+// Loads a fresh table and writes back what the loader accepted, so the writer runs on every table
+// that loads. The second parameter stays unnamed and unused; it is there so that each instance
+// fits TReader.
 template <class T>
 void ReadTable(std::span<const uint8_t> aBytes, uint8_t) {
   TMemoryStream stream = StreamOf(aBytes.data(), aBytes.size());
   T table;
   table.LoadFromStream(stream);
-  TMemoryStream saved;
-  table.SaveToStream(saved);
+  WriteBack(table.TableTag().AsString(), table);
 }
 
 // Builds a second table from the first one's documents instead of editing them in place, then
@@ -52,16 +76,14 @@
     // StartGlyphID is passed on as read, so only ids inside the text are renumbered.
     renumbered.AddDocument(document->StartGlyphID, changed ? std::span<const uint8_t>(*changed) : bytes);
   }
-  TMemoryStream saved;
-  renumbered.SaveToStream(saved);
+  WriteBack("SVG", renumbered);
 }
 
 void ReadPalettes(std::span<const uint8_t> aBytes, uint8_t aParameter) {
   TMemoryStream stream = StreamOf(aBytes.data(), aBytes.size());
   TPalettesList palettes;
   palettes.LoadFromStream(stream, aParameter % 2 == 1 ? kPaletteStreamVersion - 1 : kPaletteStreamVersion);
-  TMemoryStream saved;
-  palettes.SaveToStream(saved);
+  WriteBack("palettes", palettes);
 }
 
 // Selector order: COLR, CPAL, SVG, palettes.
@@ -78,6 +100,9 @@
   // the current version, and the SVG map drops glyph 0 and moves the others down by one.
   std::vector<uint8_t> seed{0};
   seed.insert(seed.end(), aBytes.begin(), aBytes.end());
+  // A seed that its own reader refuses would start the fuzzer on nothing but the refusal.
+  MustNotRefuse("reading seed " + std::to_string(aSelector),
+                [&] { Readers()[aSelector](aBytes, seed.front()); });
   aSeeds.Add(aSelector, seed);
 }
 
